The catalogue tests barely check the functions through which the program reads the catalogue. Nothing checks the list of index files or a layout's own index lookup. Field specs are checked only at one end of two tables, and a field lookup only has to find something. The memo predicate is compared with a fixed list but not with the fields, and the outside-company predicate has one positive case. A swapped field or a dropped index file would pass unnoticed and could damage company tables. These results should be checked against the catalogue's own layouts, including lower-case names where the lookups accept any case.

The catalogue is the program's only definition of its table layouts. It is used to create missing tables, to rebuild old ones and to rebuild index files. The program does not read the raw arrays alone, though. It also goes through FindTable, FieldIndex, Specs, TableStructure, FindIndex and IndexFiles, so a catalogue that is perfectly consistent in itself can still do harm if one of these functions hands back something else. That is the gap I want to close here.

The first loop over CatalogueTables shows the pattern. It inserts each t.name into a set and complains when a name appears twice, which proves that names are unique. It does not prove that a name leads back to its table. If FindTable matched a prefix, for instance, PKPRAC could resolve to some other entry whose name starts the same way, and the uniqueness check would still pass.

I therefore ask FindTable for each name right where uniqueness is checked, and I compare the returned pointer with &t. Comparing addresses is stronger than comparing names, because it also rules out a stale duplicate layout. I place the check before the line that skips layouts without fields, since such a table must be findable too.

The lookup accepts any case, so I ask twice, once with the stored name and once in lower case. A small LowerCase helper does the conversion, with the cast to unsigned char that std::tolower needs. For the entry named "PKPRAC" the second call passes "pkprac" and must return the same element. I considered writing lower-case names out by hand, but a handful of literals would cover a handful of tables, while the helper covers the catalogue.

Field specs carry the greatest risk. A record is the deletion flag followed by the fields packed in order, so the order of the specs is part of the stored format. Suppose a layout holds a C field of width 5 followed by an N field of width 9 with 2 decimals, and the conversion swaps them. The count is still 2 and the widths still add up to 14, yet the number now starts at byte 1 instead of byte 6. A check of the count or of the total length cannot see that.

For this reason ExpectSpecsMatchLayout compares position by position: name, type, length and decimals. In the swapped example, it fails at the first position on all four properties. It uses ASSERT_EQ on the sizes first, because the loop then indexes t.fields with the same counter and must not run past its end. The type is compared as a character, as FieldType is an enum whose values are exactly the letters that the catalogue stores.

The helper is shared because there are two ways to get the specs. Specs is a member of the layout, and TableStructure finds the table by name and fills a vector. They probably share code today, but nothing obliges them to, and a caller of either relies on the same result. I give TableStructure a fresh vector for each table, so that the test does not take a position on whether an old content is replaced.

Layouts without fields need care. Their structure comes from elsewhere, so there is nothing in t.fields to compare with, and Specs may legitimately return more than the span holds. The new test skips them. PKKZIS is the named case, and TableStructure is documented to decline it, so I pin that refusal explicitly after the loop. A caller that got true there would create the table from the wrong source.

FieldIndex gets a test of its own. Finding a field is not enough, since the caller uses the returned position to reach the value. I loop with a counter k and expect exactly k for the stored name and for its lower-case form. If a layout's third field came back as 1, a check for a non-negative result would be satisfied, whereas this one expects 2 and fails. For an absent name I use NIE_MA_TAKIEGO_POLA, which has 19 characters and so cannot be a DBF field name, as a header holds at most ten.

For indexes the important promise is that IndexFiles gives every file of a table in catalogue order, with the controlling one first. A function that writes a table opens them all, so a missing entry means an index that silently goes stale, and a changed order means another controlling index. I build the expected list from t.indexes and compare whole vectors, which checks count, order and names at once. A table without indexes simply expects an empty list.

In the same loop I check FindIndex by address, again in both cases. The neighbouring check with PKLISTY and PKPRAC1 goes through IndexDefinitionOf, which takes a table name, so the member lookup deserves its own coverage. I also pin the negative side: PKPRAC has no PKPRACF, and for the unknown name PKNIEMA both FindTable and IndexFiles come back with nothing. Without these, a lookup that falls back to the first entry on a miss would look correct.

The memo test collects the names for which t.memo() is true and compares them with a fixed set. That is useful, and I keep it, but it never looks at a field, although its name speaks of memo fields. If someone adds an M field to a layout and memo() misses it, the collected set is unchanged and the test passes. With the new lines, has_memo_field is true for that table while memo() is false, and the failure names the table. The fixed set still guards the opposite mistake, where a memo field disappears from a layout altogether.

The outside-company predicate is checked only for PKDRUK, and only for true. An implementation that always returned true would pass, and then every company table would be sought in the wrong directory. PKH is the other table that lives elsewhere, in the password directory, so I add it as a second positive case, and PKPRAC as an ordinary company table that must give false. I do not loop over the catalogue here, because that would need a second list of exceptions in the test.

I leave the production side alone, as the checks state only what the catalogue's interface already promises. Most expectations are computed from the layouts, so adding a table or an index later needs no change in the new loops. The price is that these loops cannot notice a wrong layout by themselves. That remains the job of the checks with fixed values, and the two kinds complement each other. I also mention the lookups and specs in the opening comment, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the table catalogue against itself, with no files or runtime: unique table names, each
  * layout's stated field count, legal widths for each field type, the stored shape of a few known
- * tables, index names and the fields their formulas use, and the memo, creatable, seeded and
+ * tables, index names and the fields their formulas use, the lookups by name, the field specs and
+ * index file lists handed to callers, and the memo, creatable, seeded and
  * outside-company predicates. FieldNames is a rough scanner that pulls field references out of
  * index keys and conditions so that they can be looked up with FieldIndex.
  */
@@ -16,6 +17,26 @@
 
 namespace kestrel::common {
 namespace {
+
+// The same name in lower case, for the lookups that accept any case.
+std::string LowerCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Checks that `specs` gives the fields of `t` one for one and in the same order. A record is its
+// fields packed in that order, so a swapped or missing field would shift the ones after it.
+void ExpectSpecsMatchLayout(const TableLayout& t, const std::vector<dbf::FieldSpec>& specs) {
+    ASSERT_EQ(specs.size(), t.fields.size()) << t.name;
+    for (size_t k = 0; k < specs.size(); ++k) {
+        const CatalogueField& f = t.fields[k];
+        EXPECT_EQ(specs[k].name, f.name) << t.name << " field " << k;
+        EXPECT_EQ(static_cast<char>(specs[k].type), f.type) << t.name << "." << f.name;
+        EXPECT_EQ(specs[k].length, f.length) << t.name << "." << f.name;
+        EXPECT_EQ(specs[k].decimals, f.decimals) << t.name << "." << f.name;
+    }
+}
 
 // Field names a key expression or condition refers to: identifiers not
 // followed by "(" and outside quotes and .and./.or. operators.
@@ -58,6 +79,9 @@
     std::set<std::string> names;
     for (const TableLayout& t : CatalogueTables()) {
         EXPECT_TRUE(names.insert(t.name).second) << "twice: " << t.name;
+        // The name leads back to this very element, in the stored case and in lower case.
+        EXPECT_EQ(FindTable(t.name), &t) << t.name;
+        EXPECT_EQ(FindTable(LowerCase(t.name)), &t) << t.name;
         // A layout with no fields takes its structure from elsewhere, so it is left out of both
         // the layout count and the stated-count check.
         if (t.fields.empty()) continue;
@@ -108,6 +132,32 @@
             }
         }
     }
+}
+
+TEST(TableCatalogue, FieldLookupGivesThePositionInTheLayout) {
+    for (const TableLayout& t : CatalogueTables()) {
+        for (size_t k = 0; k < t.fields.size(); ++k) {
+            const std::string name = t.fields[k].name;
+            EXPECT_EQ(t.FieldIndex(name), static_cast<int>(k)) << t.name << "." << name;
+            EXPECT_EQ(t.FieldIndex(LowerCase(name)), static_cast<int>(k)) << t.name << "." << name;
+        }
+        // Longer than a DBF field name can be, so no layout has it.
+        EXPECT_EQ(t.FieldIndex("NIE_MA_TAKIEGO_POLA"), -1) << t.name;
+    }
+}
+
+TEST(TableCatalogue, SpecsAndTableStructureGiveTheWholeLayout) {
+    for (const TableLayout& t : CatalogueTables()) {
+        // A layout with no fields here has nothing to compare its specs with.
+        if (t.fields.empty()) continue;
+        ExpectSpecsMatchLayout(t, t.Specs());
+        std::vector<dbf::FieldSpec> structure;
+        EXPECT_TRUE(TableStructure(t.name, &structure)) << t.name;
+        ExpectSpecsMatchLayout(t, structure);
+    }
+    // The layout of PKKZIS comes with its code table, so TableStructure declines it.
+    std::vector<dbf::FieldSpec> none;
+    EXPECT_FALSE(TableStructure("PKKZIS", &none));
 }
 
 TEST(TableCatalogue, KnownLayoutsKeepTheirStoredShape) {
@@ -160,6 +210,26 @@
     EXPECT_EQ(IndexDefinitionOf("PKLISTY", "PKPRAC1"), nullptr);
 }
 
+TEST(TableCatalogue, IndexFilesAndIndexLookupFollowTheCatalogue) {
+    for (const TableLayout& t : CatalogueTables()) {
+        std::vector<std::string> expected;
+        for (const CatalogueIndex& i : t.indexes) {
+            expected.push_back(i.name);
+            EXPECT_EQ(t.FindIndex(i.name), &i) << i.name;
+            EXPECT_EQ(t.FindIndex(LowerCase(i.name)), &i) << i.name;
+        }
+        // The first file is the controlling one and a writer opens them all, so both the order
+        // and the completeness of the list matter.
+        EXPECT_EQ(IndexFiles(t.name), expected) << t.name;
+    }
+    const TableLayout* prac = FindTable("PKPRAC");
+    ASSERT_NE(prac, nullptr);
+    EXPECT_EQ(prac->FindIndex("PKPRACF"), nullptr);
+    // An unknown table has neither a layout nor index files.
+    EXPECT_EQ(FindTable("PKNIEMA"), nullptr);
+    EXPECT_TRUE(IndexFiles("PKNIEMA").empty());
+}
+
 TEST(TableCatalogue, MemoTablesAreTheOnesWithMemoFields) {
     // The tables known to carry a .DBT, and two more whose layouts have memo
     // fields (PKZEST, PKJALGS).
@@ -169,8 +239,13 @@
                                             "PKTYTUB", "PKWYRUB", "PKKPSW",  "PKASPRZ", "PKDEKL",
                                             "PKAINDP", "PKSTAN",  "PKPRZ",   "PKZEST",  "PKJALGS"};
     std::set<std::string> memo;
-    for (const TableLayout& t : CatalogueTables())
+    for (const TableLayout& t : CatalogueTables()) {
+        bool has_memo_field = false;
+        for (const CatalogueField& f : t.fields)
+            if (f.type == 'M') has_memo_field = true;
+        EXPECT_EQ(t.memo(), has_memo_field) << t.name;
         if (t.memo()) memo.insert(t.name);
+    }
     EXPECT_EQ(memo, expected);
 }
 
@@ -190,7 +265,11 @@
     // independent.
     EXPECT_FALSE(IsCreatable("PKSPL"));
     EXPECT_FALSE(HasInitialContent("PKPRAC"));
+    // PKDRUK lies in the program directory and PKH in the password directory; PKPRAC is an
+    // ordinary company table.
     EXPECT_TRUE(IsOutsideCompany("PKDRUK"));
+    EXPECT_TRUE(IsOutsideCompany("PKH"));
+    EXPECT_FALSE(IsOutsideCompany("PKPRAC"));
 }
 
 TEST(TableCatalogue, DescriptionsKeepTheirInnerQuotes) {
